When ListeningSockets or PortSockets finds no owner for a socket on its first search, the socket keeps pid 0 and an empty name for as long as it exists, even if a process visibly holds it a moment later. A server that binds its port, forks and exits can end up like this. Such a socket should get its owner on a following listing. The extra searching must stay limited, so that a socket that no process holds does not cost a search on every refresh. Direct callers of list_sockets_at should see no difference.

ListeningSockets and PortSockets both pass their kept cache to list_sockets_at. In listener_owners, an inode goes into `fresh`, the set to search, in two cases: when it is missing from `cache.lookedFor`, or when it has a cached owner whose pid is no longer in `live`. An inode that is in `lookedFor` but has no entry in `cache.owners` matches neither branch. The comment above the branches says so openly: it is not searched again.

That rule makes sense for a socket that no process will ever hold, but it also makes one unlucky search final. The socket table and the processes' descriptors are read at different moments. A server that binds its port, forks and lets the parent exit can have its surviving child start after the search has listed the process folder. A socket being passed between two processes over a Unix socket belongs to no descriptor table while it is in flight if the sender has already closed its own copy. In both cases the search finds nothing, although a holder is there shortly afterwards.

Take a listener with inode 777 whose surviving process is pid 4243, which appears just after the first search. Under the present lines the first list() returns the row with pid 0 and an empty name. On the second call 777 is in `lookedFor` and has no owner, so neither branch takes it and the row has pid 0 again. This repeats until the listener closes or, for PortSockets, until another port is asked for and the cache is replaced.

With the new code the first call still returns pid 0, but list_retrying records a count of 1 for inode 777. The second call removes 777 from `lookedFor` before listing, so listener_owners treats it as new and searches for it. The search now finds pid 4243, and the row carries that pid and its name. Because the row has an owner, 777 is not copied into the new counts, and later calls use the cached owner as usual.

The opposite example is inode 900, a socket held by the kernel itself that appears in no process. Today it is searched once. With `kOwnerTries` at 3 it is searched on the first, second and third listings, and its count goes from 1 to 2 to 3. From the fourth listing on it stays in `lookedFor` and costs no search. Retrying without a limit would be simpler, but one such socket would then force a walk over the processes on every refresh, which is exactly what the cache exists to avoid.

I considered putting the retry inside listener_owners. The only kept state that function receives is the ListenerOwnerCache, which is declared in the header and has no place for a count, so its signature and that of list_sockets_at would have to carry another argument. It would also change the results for code that passes its own cache to list_sockets_at, as the ports benchmark and a test do. Keeping the counts beside the cache in each `Kept` and wrapping the call leaves that path as it is. Removing an inode from `lookedFor` is enough, because that set alone decides whether an inode without an owner is new.

Counting misses from the returned rows needs some care. A row with pid 0 does not always mean a failed search. ListeningSockets looks only for listeners, so an established connection also has pid 0 there, but its inode is not in `lookedFor`. I therefore count a row only when its inode is in that set. This also leaves out inode 0, which list_sockets_at never puts among the wanted inodes.

Another user's sockets are the second exception. When `onlyUid` is set, listener_owners marks a socket of a different uid as looked for without searching. Counting it as a miss would be wrong, because no search took place, so list_retrying skips rows whose uid differs from `onlyUid`. For root `onlyUid` is not set, and every looked-for socket without an owner is counted.

An inode that reaches the limit has to keep its entry. If I dropped it at 3, the next listing would see a row with pid 0 and no entry, record 1, and the retries would start over. The count therefore stays at `kOwnerTries` for as long as the socket remains without an owner. Since the map is rebuilt from the current rows each time, closed sockets disappear from it without separate cleanup, and a socket whose known owner ends later starts with a full set of tries.

If the socket tables cannot be read, list_sockets_at returns none and no search has happened. In that case list_retrying leaves `misses` unchanged. The inodes it has already taken out of `lookedFor` simply count as new on the next call, which is what they would have been anyway. The counts are also tied to one cache, so PortSockets must clear them where it replaces the cache for a new port. Otherwise a socket that is seen again after switching back could have used up its tries already. Both classes call list_retrying while holding their mutex, so the map needs no locking of its own.

The tries are counted in listings, not in seconds. A time limit would need a clock and would behave differently depending on how often a view refreshes, whereas a count directly bounds the number of walks. The price is that two more listings in very quick succession could use up the tries before a slow handover finishes. I accept that, because these objects are probably polled at a display's refresh rate. The class comment in the public header still speaks only of new listeners and ended owners, so its wording deserves a follow-up.

A test can reproduce the miss without relying on timing. It opens a listener on a free port, sends its descriptor over a Unix socketpair and closes its own copy, so the socket is alive but no process holds it. PortSockets::list should then give pid 0. After the descriptor is received, the next list() should give the test's own pid. A second case lists three times while the descriptor is in flight and then receives it, and expects pid 0 to remain, which pins down the limit. The existing checks that pass a cache to list_sockets_at should hold unchanged.

@@ -4,8 +4,9 @@
  * collects the inodes that need owners, and finds them either with one full socket_owners walk or,
  * given a ListenerOwnerCache, through listener_owners, which only searches for inodes that are new
  * or whose cached owner no longer runs. ListeningSockets and PortSockets each keep such a cache
- * across calls behind a mutex; PortSockets starts a new cache whenever the port changes and asks
- * for the owner of every socket, newest processes first.
+ * across calls behind a mutex and list through list_retrying, which gives an inode left without an
+ * owner a few more searches; PortSockets starts a new cache whenever the port changes and asks for
+ * the owner of every socket, newest processes first.
  */
 #include "platform/linux/socket_rows.h"
 
@@ -141,8 +142,9 @@
   std::unordered_set<uint64_t> fresh;
   for (uint64_t inode : wanted) {
     auto o = cache.owners.find(inode);
-    // An inode already looked for but left without an owner is not searched again; one whose
-    // cached owner has stopped running loses that owner and is searched again.
+    // An inode already looked for but left without an owner is not searched again, unless
+    // list_retrying has taken it out of lookedFor; one whose cached owner has stopped running
+    // loses that owner and is searched again.
     if (!cache.lookedFor.count(inode)) {
       fresh.insert(inode);
     } else if (o != cache.owners.end() && !live.count(o->second)) {
@@ -229,9 +231,50 @@
 
 std::optional<std::vector<SocketRow>> list_sockets() { return list_sockets_at("/", true); }
 
+namespace {
+
+// Inode -> how many searches in a row have found no owner for it. Inodes that have an owner or
+// were never searched have no entry.
+using MissCounts = std::unordered_map<uint64_t, int>;
+
+// How many searches in a row an inode gets before it is left without an owner. One search can miss
+// a holder that is only just appearing: a server that binds its port, forks and exits leaves the
+// socket with a child that may be younger than the process listing the search went through. The
+// limit keeps a socket that no process holds from costing a walk on every call.
+constexpr int kOwnerTries = 3;
+
+// One listing of the machine with `cache`, where an inode left without an owner is searched again
+// until it has had kOwnerTries searches in a row. `misses` belongs to `cache` and is kept with it.
+std::optional<std::vector<SocketRow>> list_retrying(ListenerOwnerCache& cache, MissCounts& misses,
+                                                    std::optional<uint16_t> port = std::nullopt) {
+  // Once out of lookedFor, an inode counts as new for listener_owners.
+  for (const auto& [inode, tries] : misses)
+    if (tries < kOwnerTries) cache.lookedFor.erase(inode);
+  auto rows = list_sockets_at("/", true, &cache, port);
+  // After a failed reading nothing was searched, so the counts stay as they are.
+  if (!rows) return std::nullopt;
+  MissCounts now;
+  for (const SocketRow& r : *rows) {
+    // A socket outside lookedFor was not wanted (a connection in a listing of listeners).
+    if (r.pid != 0 || !cache.lookedFor.count(r.inode)) continue;
+    // listener_owners marks another uid's socket without a search, so there is no miss to count.
+    if (cache.onlyUid && r.uid != cache.onlyUid) continue;
+    auto m = misses.find(r.inode);
+    int before = m != misses.end() ? m->second : 0;
+    // A count at the limit is kept: without its entry the inode would start over.
+    now.emplace(r.inode, before < kOwnerTries ? before + 1 : before);
+  }
+  // Inodes that are gone or have found an owner are not carried over.
+  misses = std::move(now);
+  return rows;
+}
+
+}  // namespace
+
 struct ListeningSockets::Kept {
-  std::mutex mu;  // one listing at a time: they share the cache
+  std::mutex mu;  // one listing at a time: they share the cache and the counts
   ListenerOwnerCache cache;
+  MissCounts misses;
 };
 
 ListeningSockets::ListeningSockets() : kept_(std::make_unique<Kept>()) {
@@ -242,13 +285,14 @@
 
 std::optional<std::vector<SocketRow>> ListeningSockets::list() {
   std::lock_guard l(kept_->mu);
-  return list_sockets_at("/", true, &kept_->cache);
+  return list_retrying(kept_->cache, kept_->misses);
 }
 
 struct PortSockets::Kept {
   std::mutex mu;
   std::optional<uint16_t> port;
   ListenerOwnerCache cache;
+  MissCounts misses;
 };
 
 PortSockets::PortSockets() : kept_(std::make_unique<Kept>()) {}
@@ -261,11 +305,12 @@
   if (kept_->port != port) {
     kept_->port = port;
     kept_->cache = ListenerOwnerCache{};
+    kept_->misses.clear();  // the counts go with the cache they were made for
     if (uint32_t me = static_cast<uint32_t>(::geteuid()); me != 0) kept_->cache.onlyUid = me;
     kept_->cache.everySocket = true;
     kept_->cache.order = OwnerWalk::NewestFirst;
   }
-  return list_sockets_at("/", true, &kept_->cache, port);
+  return list_retrying(kept_->cache, kept_->misses, port);
 }
 
 std::vector<uint32_t> pids_holding_socket(const std::vector<uint32_t>& pids, uint64_t inode) {
